A banner caption line that is wider than the space beside the icon is cut off with an ellipsis, even when the banner has height left for another row. Translated captions can easily run longer than the source text, so the user loses the end of the explanation.

An over-wide caption line should continue on a further row, broken between words, as long as the rows stay readable. Text that still does not fit keeps its ellipsis. The title and rows may move closer together to make room. Captions whose lines already fit must look as they do now, and explicit line breaks must keep working.

The caption painting in `CZmBanner` treats `"\n"` as the only source of rows. It splits `m_caption` at that character, counts the pieces, derives a row step and a gap from the count, and then passes each piece through `elidedText` with the width of its rectangle. A piece that is too wide ends in an ellipsis, and nothing asks whether there is height left below it. That is the cause of the lost text: the width decides about cutting, but it has no influence on the number of rows.

The banner dialogs are filled with translated strings; for instance, one passes `ZmTranslate("Change the connection port")` to `SetBannerCaption`. The author of such a dialog sees the source text fit and has no reason to put a `"\n"` in it. A translation can be considerably longer, and a dialog can also be narrow. Asking every translator to insert line breaks for a width they do not know is not a good answer, so the banner should break the line itself.

An example shows the room that goes unused. `CZmDialog` gives its banner a height of 45, so `textHeight` is 43. I take a title height of 16, a caption font height of 14, and a `textRight` of 352, which leaves a caption width of 332. One caption line that would need 500 pixels gets a step of 14 and gaps of (43 - 16 - 14) / 3 = 4 under the present code, and roughly a third of its text disappears. Yet 27 pixels remain below the title, which is enough for two rows at a step of 13, exactly the step that a caption with one explicit `"\n"` gets today.

With the new calculation the same input first yields a caption space of 27 and a smallest acceptable step of 11, which is 75 percent of 14 rounded up. 27 / 11 permits two rows, and one of them is spare because the caption has a single line. If the words allow a break such that the remainder fits into 332 pixels, the caption becomes two full rows with a step of 13. The gap is (27 - 26) / 4 = 0, so the title moves up by four pixels and the rows sit directly below it. That shift is the price of showing the whole sentence, and it occurs only when a line is really broken.

The limit on the step matters. Without it, a very long caption could be split into many rows of a few pixels each, and since every row is drawn into a rectangle of the step's height, the glyphs would be clipped beyond reading. Rows that the caller requests with `"\n"` may still shrink further, as they do now, because dropping a line that someone wrote on purpose would be worse. The limit therefore governs only the rows gained by breaking. I choose a percentage and not a fixed number of pixels so that it follows the font size.

For captions with several explicit lines, I count those lines first and give away only what is left. Four lines in a text height of 58 with the same fonts have 42 pixels available. 42 / 11 permits three rows, the spare count is clamped to zero, and the step stays at 10 with no gap. Two explicit lines in the 45 pixel banner also use up both rows, so a wide one among them still gets its ellipsis. When there is a spare row and more than one wide line, the earlier line gets it first, which suits text that is read from the top.

One tempting shortcut is `Qt::TextWordWrap` in the `drawText` call. It would break the line, but inside a single rectangle with the font's own line spacing. The step and gap calculation would not know how many rows result, the rows could not move together, and the last one would be clipped instead of ending in an ellipsis. The number of rows has to be known before the step is calculated, so the breaking must happen before anything is drawn.

Making the banner taller is not attractive either. `kBannerHeight` is a compile-time constant, and the layouts of the derived dialogs begin with a fixed gap of that height. A banner that grew at run time would cover the first controls of those dialogs, so the solution has to work within the height that exists.

Breaking the text once in `SetCaption` would be simpler to read but wrong, because the result depends on the width, the height, the font and whether an icon takes space at the right. All of these can change after the caption is set. The setter keeps the string as given and asks for a repaint, and the rows are worked out while painting. A dialog that is widened then joins the text into one row again without further code. The cost is a few text measurements per paint on a short string, which I consider acceptable.

To decide whether text fits, I compare the result of `elidedText` with its input. This is the same function that later cuts the row, so measuring and painting cannot disagree by a pixel and put an ellipsis on a row that was judged to fit. It also avoids a choice between width functions that differ among Qt versions.

For break positions I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. Some languages are written without spaces between words, and a search for spaces would leave their captions cut as before. The finder also permits a break after a hyphen. Each boundary includes the blanks before it, so I trim the candidate before measuring; otherwise a row could be rejected only because of a blank that nobody sees.

There are a few edge cases. An empty caption still splits into one empty line, which fits, so the row count stays at 1 and the divisions remain safe. If the title leaves no height, the spare count is zero and each line is returned untouched. If the first word alone is wider than the caption area, no break is found and the line is cut with an ellipsis as before. A line that is too wide while a spare row exists loses its outer blanks, which also prevents an empty first row. The smallest step is kept at 1 or more so that the row limit never divides by zero.

Captions that fit need particular attention, because most dialogs probably have one. For them every line comes back as it went in, the row count equals the line count, and the step and gap formulas give the same values as today, since the caption space is simply `textHeight` minus the title height. The caption rectangle also keeps its width, now named once and used for both breaking and drawing, so the two cannot drift apart.

A test should render the banner with a fixed font. The first case is a one-line caption that fits and must produce the same image as before. The second is a caption somewhat too wide at height 45, which must show text in two rows and match the image for the same words with a `"\n"` at the break. A third case sets a caption far too long for two rows and checks that the last row ends in an ellipsis. Finally, four explicit lines should render the same as today, which pins down that breaking never takes space from lines the caller asked for.

@@ -1,11 +1,14 @@
 /*
  * Puts a painted strip with title, caption and icon across the top of a layout dialog. CZmDialog
  * passes the banner settings on to its CZmBanner child, whose setters store the value and ask for
- * a repaint; paintEvent measures everything afresh from the current size and font. The dialog
- * places the banner itself, so it renews the banner's width on every resize.
+ * a repaint; paintEvent measures everything afresh from the current size and font and breaks
+ * caption lines that are too wide into further rows. The dialog places the banner itself, so it
+ * renews the banner's width on every resize.
  */
 #include "platform/controls/dialogs/ZmDialog.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -17,6 +20,63 @@
 constexpr int kTextLeft = 10;
 constexpr int kCaptionIndent = 10;
 constexpr int kIconMargin = 8;
+// Rows gained by breaking a line may move together down to this share of the font's height.
+constexpr int kMinStepPercent = 75;
+
+// Asks elidedText, which also cuts the text for painting, so that both agree on what fits.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The length of the longest beginning of the text that fits the width and ends where a line may
+// break, including the blanks before the break; 0 when there is none.
+int RowLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int length = 0;
+    while (finder.toNextBoundary() > 0 && finder.position() < text.size() &&
+           Fits(text.left(finder.position()).trimmed(), metrics, width))
+        length = static_cast<int>(finder.position());
+    return length;
+}
+
+// Breaks a line that is too wide into at most maxRows rows. The last row takes all that is left,
+// so it may still be too wide; painting then cuts it with an ellipsis.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width, int maxRows)
+{
+    if (maxRows <= 1 || Fits(line, metrics, width))
+        return {line};
+
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rows.size() + 1 < maxRows && !Fits(rest, metrics, width)) {
+        const int length = RowLength(rest, metrics, width);
+        if (length == 0)
+            break;
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The rows of the caption in the given space: at least one for each of its lines, and more for
+// lines that are too wide while the height has room for them. Earlier lines are served first.
+QStringList BreakCaption(const QString& caption, const QFontMetrics& metrics, int width, int height)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // Rounded up: a font height of 14 gives 11.
+    const int minStep = std::max(1, (metrics.height() * kMinStepPercent + 99) / 100);
+    int spareRows = std::max(0, height / minStep - static_cast<int>(lines.size()));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList lineRows = BreakLine(line, metrics, width, 1 + spareRows);
+        spareRows -= static_cast<int>(lineRows.size()) - 1;
+        rows += lineRows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -42,6 +102,7 @@
 
 void CZmBanner::SetCaption(const QString& caption)
 {
+    // Kept as given: where its lines break depends on the size and font at the time of painting.
     m_caption = caption;
     update();
 }
@@ -69,21 +130,23 @@
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(font());
-    // The caption may hold several lines ("\n"); each is drawn below the last. When they do not
-    // all fit at full height the lines move closer together rather than leaving the banner.
-    const QStringList captionLines = m_caption.split(QLatin1Char('\n'));
-    // At least 1, because splitting an empty caption still gives one empty line; the division by
-    // lineCount below depends on that.
-    const int lineCount = static_cast<int>(captionLines.size());
-    // Leaves out the two rows of the etched line.
+    // Leaves out the two pixel rows of the etched line.
     const int textHeight = area.height() - 2;
-    const int captionStep =
-        std::min(captionMetrics.height(), std::max(1, (textHeight - titleMetrics.height()) / lineCount));
-    // The spare height is shared among lineCount + 2 gaps: above the title, below it and after
-    // each caption line. With textHeight 58, title height 16 and caption height 14, two lines keep
-    // a step of 14 and get gaps of (58 - 16 - 28) / 4 = 3; four lines shrink to a step of 10 with
+    const int captionSpace = textHeight - titleMetrics.height();
+    const int captionWidth = textRight - kTextLeft - kCaptionIndent;
+    // The caption may hold several lines ("\n"), and a line that is too wide takes further rows
+    // where the height allows it; each row is drawn below the last. When they do not all fit at
+    // full height the rows move closer together rather than leaving the banner.
+    const QStringList captionRows = BreakCaption(m_caption, captionMetrics, captionWidth, captionSpace);
+    // At least 1, because an empty caption still gives one empty row; the division by rowCount
+    // below depends on that.
+    const int rowCount = static_cast<int>(captionRows.size());
+    const int captionStep = std::min(captionMetrics.height(), std::max(1, captionSpace / rowCount));
+    // The spare height is shared among rowCount + 2 gaps: above the title, below it and after
+    // each caption row. With textHeight 58, title height 16 and caption height 14, two rows keep
+    // a step of 14 and get gaps of (58 - 16 - 28) / 4 = 3; four rows shrink to a step of 10 with
     // no gap.
-    const int lineGap = std::max(0, (textHeight - titleMetrics.height() - captionStep * lineCount) / (lineCount + 2));
+    const int lineGap = std::max(0, (captionSpace - captionStep * rowCount) / (rowCount + 2));
 
     painter.setPen(palette().text().color());
     painter.setFont(titleFont);
@@ -94,11 +157,10 @@
     painter.setFont(font());
     // bottom() is the title's last row, so the next free row is one further down.
     int captionTop = titleRect.bottom() + 1 + lineGap;
-    for (const QString& line : captionLines) {
-        const QRect captionRect(kTextLeft + kCaptionIndent, captionTop, textRight - kTextLeft - kCaptionIndent,
-                                captionStep);
+    for (const QString& row : captionRows) {
+        const QRect captionRect(kTextLeft + kCaptionIndent, captionTop, captionWidth, captionStep);
         painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(line, Qt::ElideRight, captionRect.width()));
+                         captionMetrics.elidedText(row, Qt::ElideRight, captionWidth));
         captionTop += captionStep + lineGap;
     }
 }
@@ -147,6 +209,7 @@
 
 void CZmDialog::SetBannerCaption(const QString& caption)
 {
+    // Needs a "\n" only where a new line is wanted; the banner breaks lines that are too wide.
     m_banner->SetCaption(caption);
 }
 
